The tests for environment overrides walk the full precedence order for the network setting alone. For most other keys, nothing shows that the QUORVANE_* name beats the TAMSEL_* name, that an empty QUORVANE_* value falls through, or that the legacy name works by itself. A mistake in one key's mapping could go unnoticed. Please cover these three cases for each of the sixteen keys. Also check that the loader asks only for those keys' names, that both spellings of each key pass the environment check, and that the combined-override test verifies its Tor and node values.

The precedence table that exists today is about one key. Its own comment says that the expected value differs from `Regtest` only when an override wins, so each row's result is a network. That is a good way to state the rule, but it proves the rule for a single setting. The configuration has sixteen keys, and each can be set through a `QUORVANE_` name or a legacy `TAMSEL_` name, so a wrong suffix or a forgotten legacy lookup for another key would not show up in that table.

The test that supplies everything from the environment helps only in part. Its checks go from `peer.connect` to `tor.socks_port`, then to `tor.pt_dir` and the number of relays. Between those lines nothing reads the control port, the Tor executable path, the Tor data directory or the bridges. If the loader put the control port's text in the wrong field, these lines would not notice it.

The third weak spot is the recording lookup. It requires each requested name to start with one of the two prefixes and not to contain `NODE_`. A request for `QUORVANE_TOR_SOCKSPORT` satisfies both conditions, although no such key exists. The test means to say that only known names are asked for, so the check should compare the suffix with the known ones.

Two of the three improvements need the sixteen suffixes as separate values. At present they exist only inside `kKnownList`, as one long string that serves the refusal text. I turn the names into a vector, `kKnownSuffixes`, and build `kKnownList` from it with a small `joined` helper. The resulting string is the same character for character, because the order and the comma-and-space separator are kept, so `unknown_msg` still compares the complete message.

I considered splitting the existing string at run time, or writing a second list beside it. Splitting would make the tests depend on parsing a display text, and a second list could drift away from the first. With one vector, a seventeenth key is added in one place, and the tests that walk the vector then pick it up.

For precedence I write a table with one row per key. A row holds the suffix, the value that must win, another value that must lose, and a function that reads the setting back from a `WalletConfig` as text. The reader is what makes the test useful: it ties a variable name to the exact field it must fill. Counting successful loads would not reveal that two Tor directories had been swapped.

Many settings cannot stand alone. A node password needs a user and a URL, and the external Tor mode probably needs an executable path. Each row therefore loads with the other rows' values present under their `QUORVANE_` names. The row's own key is then supplied in three ways: both names set, the `QUORVANE_` name empty beside a legacy value, and the legacy name alone.

Two keys need care. The cookie file and the user with its password are mutually exclusive, so the `RPC_COOKIE_FILE` row leaves out `RPC_USER` and `RPC_PASSWORD`, while the ordinary rows leave out the cookie file. I also never set `PEER_LISTEN` and `PEER_CONNECT` together. `PeerConfig` can hold both, but whether the loader accepts the pair is a separate question, and this table should not depend on its answer.

The losing value appears only as the legacy value beside a non-empty `QUORVANE_` value. It never has to load by itself, which matters for `TOR_MODE`: its winner is `external` and its loser is `off`. I would otherwise have to assume that a configuration with Tor switched off accepts the remaining Tor settings. Each loser is still a plausible value of its key, so the row tests precedence and does not depend on how a malformed loser would be treated.

Take `TOR_CONTROL_PORT` as an example. With `QUORVANE_TOR_CONTROL_PORT` empty and `TAMSEL_TOR_CONTROL_PORT` set to `39051`, the row expects the text `39051`. A loader that forgot the legacy name would leave the default, 19051, and the comparison would fail with the suffix in the trace. With `39051` under the current name and `39061` under the legacy one, the row expects `39051` again, and a reversed order would give `39061`. The present lines of the combined test do not read `control_port` at all, so neither mistake would be caught there.

The recording test changes its answer for a misspelt request as well. For `QUORVANE_TOR_SOCKSPORT`, the text after the first underscore is `TOR_SOCKSPORT`. The prefix check and the `NODE_` check both accept the name today, whereas a search in `kKnownSuffixes` finds nothing and fails. Cutting at the first underscore is safe, because each prefix has its only underscore at its end. I keep the two older checks, since they state the intention more directly when they fail.

The check for unknown variables has the opposite need: a correct name must never be refused. I put all thirty-two names, each suffix under both prefixes, into one `MapEnvironment` and expect `check_environment` to accept it. Beside that, each name with one extra letter must be refused, and the message must name the extended variable. `TAMSEL_NETWORK` passes, for instance, while `TAMSEL_NETWORKS` is refused, which rules out a comparison that only looks at how the suffix begins.

The table has to stay complete, otherwise a new key could be left out silently. The precedence test therefore compares the set of suffixes in its rows with the set built from `kKnownSuffixes` before it loads anything. I use sets because the order of the rows has no meaning there. The combined test gains direct checks of the network, the node URL and user, the Tor mode, executable path, control port, data directory and bridges, since it loads many overrides at once over a file that holds only a comment.

The table has one limit that I accept. The file text is `kHead`, which gives only the network and the data directory, so only those two rows also show an override beating a value from the file. Doing the same for the other keys would need file text for each section, which would make this a test of the file syntax too. The rest needs only standard headers: `<functional>` for the readers, `<map>` and `<set>` for the table, and `<algorithm>` for `std::find`. Loading goes through `load_from_text` with `env_of`, so the new precedence rows do not touch the process environment.

@@ -2,8 +2,12 @@
 // environment behind the same interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,16 +30,107 @@
 // one in environment order by name and never by value. WalletConfig::load runs that check before
 // it reads the file, while load_with_env skips it. MapEnvironment and ProcessEnvironment share one
 // get/names interface, and both treat a value that is not valid UTF-8 as absent.
-const std::string kKnownList =
-    "QUORVANE_{DISCOVERY_RELAYS, NETWORK, DATA_DIR, RPC_URL, RPC_USER, RPC_PASSWORD, "
-    "RPC_COOKIE_FILE, PEER_LISTEN, PEER_CONNECT, TOR_MODE, TOR_EXE_PATH, TOR_SOCKS_PORT, "
-    "TOR_CONTROL_PORT, TOR_DATA_DIR, TOR_BRIDGES, TOR_PT_DIR}";
+
+// The suffixes of the sixteen keys, in the order in which the refusal text lists them.
+const std::vector<std::string> kKnownSuffixes = {
+    "DISCOVERY_RELAYS", "NETWORK",     "DATA_DIR",     "RPC_URL",
+    "RPC_USER",         "RPC_PASSWORD", "RPC_COOKIE_FILE", "PEER_LISTEN",
+    "PEER_CONNECT",     "TOR_MODE",    "TOR_EXE_PATH", "TOR_SOCKS_PORT",
+    "TOR_CONTROL_PORT", "TOR_DATA_DIR", "TOR_BRIDGES",  "TOR_PT_DIR"};
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+const std::string kKnownList = "QUORVANE_{" + joined(kKnownSuffixes, ", ") + "}";
 
 // Rebuilds the whole refusal text so each case can compare the display string exactly; the name is
 // inserted verbatim, and the list of known suffixes is the same for both prefixes.
 std::string unknown_msg(const std::string& name) {
   return "config invalid: unknown environment variable `" + name +
          "` (typo? known variables: " + kKnownList + " — legacy TAMSEL_* accepted too)";
+}
+
+// One key: the value that must win, another one that must lose, and how the loaded configuration
+// shows the setting as text.
+struct KeyCase {
+  std::string suffix;
+  std::string value;
+  std::string loser;
+  std::function<std::string(const WalletConfig&)> read;
+  // The keys that stay unset while this one is tested; all others carry their row's value.
+  std::set<std::string> without = {"PEER_LISTEN", "RPC_COOKIE_FILE"};
+};
+
+TEST(ConfigEnv, EveryKeyFollowsThePrecedence) {
+  const std::vector<KeyCase> cases = {
+      {"DISCOVERY_RELAYS", "ws://a.onion;ws://b.onion", "ws://c.onion",
+       [](const auto& c) { return joined(c.discovery_relays, ";"); }},
+      {"NETWORK", "testnet", "regtest",
+       [](const auto& c) { return std::string(network_name(c.network)); }},
+      {"DATA_DIR", "/env/data", "/old/data", [](const auto& c) { return c.data_dir.string(); }},
+      {"RPC_URL", "http://127.0.0.1:18332", "http://127.0.0.1:18333",
+       [](const auto& c) { return c.node->rpc_url; }},
+      {"RPC_USER", "u", "old-u",
+       [](const auto& c) { return std::get<UserPassword>(c.node->auth).rpc_user; }},
+      {"RPC_PASSWORD", "pass", "old-pass",
+       [](const auto& c) {
+         return std::string(std::get<UserPassword>(c.node->auth).rpc_password.expose());
+       }},
+      // The cookie file excludes a user and password.
+      {"RPC_COOKIE_FILE", "/env/cookie", "/old/cookie",
+       [](const auto& c) { return std::get<CookieFile>(c.node->auth).rpc_cookie_file.string(); },
+       {"PEER_LISTEN", "RPC_USER", "RPC_PASSWORD"}},
+      {"PEER_LISTEN", "127.0.0.1:9735", "127.0.0.1:9736",
+       [](const auto& c) { return c.peer.listen.value_or(""); },
+       {"PEER_CONNECT", "RPC_COOKIE_FILE"}},
+      {"PEER_CONNECT", "10.0.0.1:9735", "10.0.0.2:9735",
+       [](const auto& c) { return c.peer.connect.value_or(""); }},
+      {"TOR_MODE", "external", "off", [](const auto& c) { return std::string(c.tor.mode.name()); }},
+      {"TOR_EXE_PATH", "/bin/tor", "/old/bin/tor",
+       [](const auto& c) { return c.tor.exe_path.value_or("").string(); }},
+      {"TOR_SOCKS_PORT", "39050", "39060",
+       [](const auto& c) { return std::to_string(c.tor.socks_port); }},
+      {"TOR_CONTROL_PORT", "39051", "39061",
+       [](const auto& c) { return std::to_string(c.tor.control_port); }},
+      {"TOR_DATA_DIR", "/env/tor", "/old/tor",
+       [](const auto& c) { return c.tor.data_dir.value_or("").string(); }},
+      {"TOR_BRIDGES", "snowflake 192.0.2.3:80", "snowflake 192.0.2.4:80",
+       [](const auto& c) { return joined(c.tor.bridges, ";"); }},
+      {"TOR_PT_DIR", "/env/pt", "/old/pt",
+       [](const auto& c) { return c.tor.pt_dir.value_or("").string(); }},
+  };
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(c.suffix);
+  EXPECT_EQ(covered, std::set<std::string>(kKnownSuffixes.begin(), kKnownSuffixes.end()));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    std::map<std::string, std::string> env;
+    for (const auto& other : cases) {
+      if (!c.without.contains(other.suffix)) env["QUORVANE_" + other.suffix] = other.value;
+    }
+    auto expect_value = [&](const char* how) {
+      auto cfg = WalletConfig::load_from_text(kHead, env_of(env));
+      ASSERT_TRUE(cfg) << how << ": " << cfg.error();
+      EXPECT_EQ(c.read(*cfg), c.value) << how;
+    };
+    const std::string current = "QUORVANE_" + c.suffix;
+    const std::string legacy = "TAMSEL_" + c.suffix;
+    env[current] = c.value;
+    env[legacy] = c.loser;
+    expect_value("QUORVANE beats TAMSEL");
+    env[current] = "";
+    env[legacy] = c.value;
+    expect_value("empty QUORVANE falls through to TAMSEL");
+    env.erase(current);
+    expect_value("TAMSEL alone");
+  }
 }
 
 // One row of the precedence table; the file text is always kHead, so the expected value differs
@@ -95,7 +190,15 @@
   EXPECT_EQ(cfg->peer.connect, "10.0.0.1:9735");
   // The text "+39050" is accepted as 39050, so a leading plus sign passes the port check.
   EXPECT_EQ(cfg->tor.socks_port, 39050);
+  EXPECT_EQ(cfg->tor.control_port, 39051);
+  EXPECT_EQ(cfg->tor.mode.name(), "external");
+  EXPECT_EQ(cfg->tor.exe_path, std::filesystem::path("/bin/tor"));
+  EXPECT_EQ(cfg->tor.data_dir, std::filesystem::path("/env/tor"));
   EXPECT_EQ(cfg->tor.pt_dir, std::filesystem::path("/env/pt"));
+  EXPECT_EQ(joined(cfg->tor.bridges, ";"), "snowflake 192.0.2.3:80");
+  EXPECT_EQ(cfg->network, Network::Testnet);
+  EXPECT_EQ(cfg->node->rpc_url, "http://127.0.0.1:18332");
+  EXPECT_EQ(std::get<UserPassword>(cfg->node->auth).rpc_user, "u");
   // The value is split at the semicolon into two relay items.
   EXPECT_EQ(cfg->discovery_relays.size(), 2u);
 
@@ -139,6 +242,10 @@
   for (const auto& n : asked) {
     EXPECT_TRUE(n.starts_with("QUORVANE_") || n.starts_with("TAMSEL_")) << n;
     EXPECT_EQ(n.find("NODE_"), std::string::npos) << n;  // RPC_URL, not NODE_RPC_URL
+    // What follows the prefix is one of the sixteen suffixes, whole.
+    EXPECT_NE(std::find(kKnownSuffixes.begin(), kKnownSuffixes.end(), n.substr(n.find('_') + 1)),
+              kKnownSuffixes.end())
+        << n;
   }
   // The legacy name is looked up even though the QUORVANE one gave nothing, as the
   // TAMSEL_DISCOVERY_RELAYS lookup shows.
@@ -186,6 +293,24 @@
   }
 }
 
+TEST(ConfigEnv, EveryKnownSuffixPassesUnderBothPrefixes) {
+  platform::MapEnvironment known;
+  for (const auto& suffix : kKnownSuffixes) {
+    for (const char* prefix : {"QUORVANE_", "TAMSEL_"}) {
+      const std::string name = prefix + suffix;
+      known.set(name, "x");
+      // One more letter makes it an unknown name.
+      platform::MapEnvironment longer;
+      longer.set(name + "S", "x");
+      auto r = check_environment(longer);
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().display(), unknown_msg(name + "S"));
+    }
+  }
+  auto all = check_environment(known);
+  EXPECT_TRUE(all) << all.error();
+}
+
 TEST(ConfigEnv, UnknownVariableNamedNeverItsValue) {
   platform::MapEnvironment env{{"QUORVANE_RPC_PASSWD", "hunter2-secret"}};
   auto r = check_environment(env);
